The test workbook writer stores only .xls, .xlsx, .ods and .csv, so host tests cannot use office-written files of the closely related kinds. Please let it also write macro-enabled workbooks (.xlsm), templates (.xlt, .xltx, .ots) and tab-separated text (.tsv). A .tsv file should follow the .csv rules, holding the first sheet's values in UTF-8, but with tabs between them. The four present suffixes must give the same files as today. An unknown suffix should still raise std::out_of_range, but before any document is built for it.

The writer decides how to store a file from its suffix. filterFor maps the lowercase suffix to the name of an export filter, and its map has four entries: xls, xlsx, ods and csv. Any other suffix makes map::at throw std::out_of_range, and the comment on filterFor says that this error reaches the caller unchanged. A host test that wants a template or a tab-separated file written by the office therefore has no way to get one here.

The filter name is not the only thing that depends on the suffix. write compares the suffix with "csv" in three more places: when it computes the sheet count, when it picks the active sheet, and when it adds FilterOptions. A .tsv file needs the same treatment as .csv in all three. If I only added a map entry for tsv, the filter would be right, but the count would be that of all the sheets and no separator would be passed.

I could widen each comparison to "csv or tsv". That works, but it leaves the knowledge about one format spread over four places, and the next text format would have to find them all again. What differs between formats is small: a filter name and, for text, a separator. I therefore put these two values into a struct, ExportFormat, and let the map return it in place of a bare name.

The separator can also serve as the mark of a text format. A workbook or template has no separator, so its default is '\0', and isText only checks for that. A second flag would allow a text format without a separator or a workbook with one, and neither combination means anything here. The sheet count, the active sheet and the filter options then all follow from the one field.

For the existing text format the option string has to stay exactly as it is. Today it is the literal "44,34,76,1", where 44 is the code of the comma and 34 that of the double quote. I build it from the separator's code followed by ",34,76,1". For ',' this gives "44,34,76,1" again, and for a tab it gives "9,34,76,1". The quote character and the character set are thus shared by both text formats, which is what makes .tsv UTF-8 like .csv.

Take a content with three sheets and activeSheet 2, written to a path ending in .tsv. Under the present lines the count is 3, so all three sheets are named and filled, the second one is made active, and only then does filterFor throw std::out_of_range. Under the new lines the count is 1, the active sheet is 1, and the document is stored through the text filter with "9,34,76,1". With a .csv path the same content gives count 1, active sheet 1 and "44,34,76,1", both before and after.

With the same content and a path ending in .xltx, the present lines fail in the same late way. The new lines keep the count at 3 and the active sheet at 2, and they pick the filter "Calc MS Excel 2007 XML Template". No FilterOptions property is added, because the format has no separator. The suffixes .xlt, .ots and .xlsm behave alike, each with its own filter name.

The late failure deserves attention in its own right. The filter name is looked up only while the store options are built, after the hidden document has been created and filled. The exception then skips the rest of write, including the closing step, and since one office serves every write, the document stays open in it. I look up the format on the line where the suffix is computed, so an unknown suffix fails before loadComponentFromURL runs.

The kind of error does not change with this. The lookup still uses map::at, and write still catches uno::Exception alone, so std::out_of_range passes through as before. The only difference for a caller is that nothing has been built by then. I also record this exception in the comment at the top, because until now it speaks only of std::runtime_error for a failed write.

The store properties move into ExportFormat as well, in storeOptions. They keep their present order: FilterName, Overwrite, FilterOptions for a text format, and Password when it is not empty. The password rule is the same for every suffix, old or new, so it needs no case of its own. Keeping the function next to the filter name means that write no longer has to know that text formats take an extra property.

The lowercase conversion stays where it is, so "BOOK.TSV" and "book.tsv" pick the same format. A path without a suffix gives an empty string, which is not in the map, so it is refused like any unknown one. I keep .txt out on purpose, because that suffix does not say which separator the file uses. A template is written from the same cells as a workbook, so the filling and styling steps need no change for it.

The filter names are the one part that the compiler cannot check, because they are strings that the office looks up at run time. A wrong name would probably surface as a UNO exception from the store step, which write turns into std::runtime_error with the path. A host test should therefore write each new suffix once and open the result. The .xlsm file holds no macros, since the content has no place for them; only its file type differs from .xlsx.

For .tsv a test should read the bytes of the file directly. Two cells in one row, "a" and "b", should come out with a single tab between them, and a second sheet in the content should leave no trace. A value that itself contains a tab is a useful further case, because the filter should then probably wrap it in the double quotes that code 34 names. For the unknown suffix a test can expect std::out_of_range and then write a normal .xlsx with the same writer.

Existing callers pass a path, a content and perhaps a password, and none of that changes, so the declaration of write stays as it is. The class comment in the header names .xls, .xlsx, .ods and .csv; it remains true for those, but it is worth extending separately so that readers learn about the new suffixes there too. In this file the full list goes into the opening comment, beside the description of what write does.

@@ -1,10 +1,14 @@
 /*
  * Writes test workbooks by driving a separate office over its connection. write() builds a hidden
  * Calc document from a WorkbookContent, fills and styles each sheet, then stores it with the
- * export filter the file's suffix picks and closes it. DocumentFiller sets cell contents and
- * number formats, and styleCells sets fills and borders. The private Office holds the process and
- * its connection for the writer's whole lifetime, so one office serves every write until the
- * destructor ends it; a failed write surfaces as std::runtime_error naming the file.
+ * export filter the file's suffix picks and closes it. The suffix may name a workbook (.xls,
+ * .xlsx, .xlsm, .ods), a template (.xlt, .xltx, .ots) or a text file of the first sheet's values
+ * (.csv with commas, .tsv with tabs); ExportFormat holds what differs between these.
+ *
+ * DocumentFiller sets cell contents and number formats, and styleCells sets fills and borders.
+ * The private Office holds the process and its connection for the writer's whole lifetime, so one
+ * office serves every write until the destructor ends it; a failed write surfaces as
+ * std::runtime_error naming the file, an unknown suffix as std::out_of_range.
  */
 #include "LibreOfficeWorkbookWriter.h"
 
@@ -39,6 +43,7 @@
 #include <com/sun/star/util/XProtectable.hpp>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace css;
 using namespace Qt::StringLiterals;
@@ -55,17 +60,67 @@
 
 namespace {
 
-// Maps a lowercase suffix to the office's export filter name; map::at throws std::out_of_range for
-// any other suffix, and since write catches only uno::Exception, that error reaches the caller
-// unchanged.
-const char* filterFor(const QString& suffix)
+// How a file of one suffix is stored. A workbook or template format takes all sheets of the
+// content; a text format takes the values of the first sheet only, with its separator between them.
+struct ExportFormat {
+    const char* filter;    // the office's name of the export filter
+    char separator = '\0'; // of a text format; '\0' for workbooks and templates
+
+    bool isText() const { return separator != '\0'; }
+
+    // How many of the content's sheets go into the file, counted from the first.
+    int sheetCount(const support::WorkbookContent& content) const
+    {
+        return isText() ? 1 : static_cast<int>(content.sheets.size());
+    }
+
+    // 1-based, as in the content; a text format forces the first sheet, the only one written.
+    int activeSheet(const support::WorkbookContent& content) const
+    {
+        return isText() ? 1 : content.activeSheet;
+    }
+
+    // The options of the text filter, all as numbers: the separator's character code, the double
+    // quote around texts (34), UTF-8 (76) and the first line (1). A comma gives "44,34,76,1".
+    OUString textFilterOptions() const
+    {
+        return OUString::number(static_cast<sal_Int32>(separator)) + ",34,76,1";
+    }
+
+    // What storeToURL needs to know. A password is added only when non-empty, so an empty one
+    // stores the file without a password.
+    std::vector<beans::PropertyValue> storeOptions(const QString& password) const
+    {
+        std::vector<beans::PropertyValue> options = {
+            libreoffice::property("FilterName", uno::Any(OUString::createFromAscii(filter))),
+            libreoffice::property("Overwrite", uno::Any(true)),
+        };
+        if (isText())
+            options.push_back(libreoffice::property("FilterOptions", uno::Any(textFilterOptions())));
+        if (!password.isEmpty())
+            options.push_back(
+                libreoffice::property("Password", uno::Any(libreoffice::toOUString(password))));
+        return options;
+    }
+};
+
+// Maps a lowercase suffix to its export format; map::at throws std::out_of_range for any other
+// suffix, and since write catches only uno::Exception, that error reaches the caller unchanged.
+const ExportFormat& formatFor(const QString& suffix)
 {
-    static const std::map<QString, const char*> filters = {
-        {u"xls"_s, "MS Excel 97"},
-        {u"xlsx"_s, "Calc MS Excel 2007 XML"},
-        {u"ods"_s, "calc8"},
-        {u"csv"_s, "Text - txt - csv (StarCalc)"}};
-    return filters.at(suffix);
+    // Both text formats use the same filter and differ in the separator alone.
+    static constexpr const char* textFilter = "Text - txt - csv (StarCalc)";
+    static const std::map<QString, ExportFormat> formats = {
+        {u"xls"_s, ExportFormat{"MS Excel 97"}},
+        {u"xlt"_s, ExportFormat{"MS Excel 97 Vorlage/Template"}},
+        {u"xlsx"_s, ExportFormat{"Calc MS Excel 2007 XML"}},
+        {u"xlsm"_s, ExportFormat{"Calc MS Excel 2007 VBA XML"}},
+        {u"xltx"_s, ExportFormat{"Calc MS Excel 2007 XML Template"}},
+        {u"ods"_s, ExportFormat{"calc8"}},
+        {u"ots"_s, ExportFormat{"calc8_template"}},
+        {u"csv"_s, ExportFormat{textFilter, ','}},
+        {u"tsv"_s, ExportFormat{textFilter, '\t'}}};
+    return formats.at(suffix);
 }
 
 class DocumentFiller {
@@ -184,13 +239,14 @@
     m_office->process.waitForExit(std::chrono::seconds(5));
 }
 
-// Steps run in this order: hidden new document, null date, sheet count and names, cells and
-// styles, visibility and protection, active sheet, then storing and closing. Any uno::Exception is
-// rethrown as std::runtime_error with the path and the office's message.
+// Steps run in this order: export format, hidden new document, null date, sheet count and names,
+// cells and styles, visibility and protection, active sheet, then storing and closing. Any
+// uno::Exception is rethrown as std::runtime_error with the path and the office's message.
 void LibreOfficeWorkbookWriter::write(const QString& path, const support::WorkbookContent& content,
                                       const QString& password)
 try {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Looked up before the document exists, so an unknown suffix leaves none open in the office.
+    const ExportFormat& format = formatFor(QFileInfo(path).suffix().toLower());
     const beans::PropertyValue hidden = libreoffice::property("Hidden", uno::Any(true));
     const uno::Reference<lang::XComponent> component =
         m_office->connection.desktop()->loadComponentFromURL("private:factory/scalc", "_blank", 0,
@@ -206,10 +262,10 @@
 
     const uno::Reference<sheet::XSpreadsheets> sheets = doc->getSheets();
     const uno::Reference<container::XIndexAccess> indexed{sheets, uno::UNO_QUERY_THROW};
-    // A CSV file holds one sheet, so only the content's first sheet is written. Sheets are added
-    // only beyond those the new document already has: with one there and three wanted, Sheet_2 and
-    // Sheet_3 are inserted at indices 1 and 2, then renamed below.
-    const int count = suffix == QLatin1String("csv") ? 1 : static_cast<int>(content.sheets.size());
+    // A text file holds one sheet, so only the content's first sheet is written to it. Sheets are
+    // added only beyond those the new document already has: with one there and three wanted,
+    // Sheet_2 and Sheet_3 are inserted at indices 1 and 2, then renamed below.
+    const int count = format.sheetCount(content);
     for (int i = indexed->getCount(); i < count; ++i)
         sheets->insertNewByName("Sheet_" + OUString::number(i + 1), static_cast<sal_Int16>(i));
 
@@ -235,23 +291,12 @@
                 ->protect(libreoffice::toOUString(s.password));
     }
     const uno::Reference<frame::XModel> model{doc, uno::UNO_QUERY_THROW};
-    // activeSheet is 1-based; CSV forces the first sheet, the only one written.
-    const int active = suffix == QLatin1String("csv") ? 1 : content.activeSheet;
+    const int active = format.activeSheet(content); // 1-based
     uno::Reference<sheet::XSpreadsheetView>(model->getCurrentController(), uno::UNO_QUERY_THROW)
         ->setActiveSheet(uno::Reference<sheet::XSpreadsheet>(indexed->getByIndex(active - 1),
                                                              uno::UNO_QUERY_THROW));
 
-    std::vector<beans::PropertyValue> options = {
-        libreoffice::property("FilterName", uno::Any(OUString::createFromAscii(filterFor(suffix)))),
-        libreoffice::property("Overwrite", uno::Any(true)),
-    };
-    // CSV gets fixed filter options. A password is added only when non-empty, so an empty one
-    // stores the file without a password.
-    if (suffix == QLatin1String("csv"))
-        options.push_back(libreoffice::property("FilterOptions", uno::Any(OUString("44,34,76,1"))));
-    if (!password.isEmpty())
-        options.push_back(
-            libreoffice::property("Password", uno::Any(libreoffice::toOUString(password))));
+    const std::vector<beans::PropertyValue> options = format.storeOptions(password);
     // The absolute path becomes a percent-encoded file URL, so signs such as '#' and '%' and
     // blanks in names reach the office as part of the path; the encoded form is ASCII, hence
     // fromLatin1.
